The tuning help window hides problems or describes them badly. A guide that has text but no "## " headings is reported as not available, although its text could be read. An empty guide gets the same bare sentence beside an empty contents list, with no hint about the printable guide. A topic with only a heading looks as if loading had failed. A link that the desktop cannot open does nothing. Readers should see whatever text exists, without an empty list, and be told plainly what is missing. Links leaving the topic should go to the desktop, with failures reported and the topic kept in view.

The constructor has one answer for every guide without topics: if `m_topics` is empty, the browser gets the plain text "The tuning guide is not available." Two different situations end there. Either `markdown` is empty, so there is nothing to show, or `markdown` has text and `tuningTopics` finds no "## " heading in it. In the second case the sentence is wrong, because the window holds the text and throws it away.

Take a guide text of "# Tuning" followed by a paragraph, with no "## " line. By its contract `tuningTopics` returns no topics, because text before the first "## " heading belongs to none. Today the reader gets "The tuning guide is not available." With the change, the same text goes through `fillGuideDocument` and the reader sees the title and the paragraph. An empty text still gets a message, so I test `markdown.trimmed().isEmpty()` inside the no-topics branch. Trimming also treats a text made only of blank lines as empty, which is what a reader would call it.

I considered making the headless guide a single artificial topic, so that the list and `showTopic` would work as usual. That would change `topicCount()` and `currentTopic()` for a guide that really has no topics, and it would need an invented title for the row. Showing the text directly leaves `m_topics` empty and the list without a current row, so both accessors keep telling the truth. The `showTopic(0)` call made when the window opens is also still ignored in that state, because 0 is not less than a `topicCount()` of 0.

For the empty guide, the message should say what is wrong and what the reader can still try. The window already has a button for the printable guide, and `tuning_guide.pdf` is a separate file in the data folder, so it may exist even when the compiled-in text does not. I word this as a condition, because the constructor does not check for the file, and `openTuningGuidePdf` already reports a missing one. The message takes the button's name from `pdfButton->text()`, so it agrees with the caption in any translation.

In both no-topics cases the contents list has no rows and offers nothing to select. I hide `m_contents` there, so the browser gets the whole width. Hiding is better than disabling, because a greyed empty box beside the message would still look like something that failed to load. The list object stays alive, so `currentRow()` can still be called on it and returns -1.

Links are the other silent failure. With `setOpenExternalLinks(true)`, `QTextBrowser` passes an external link to `QDesktopServices::openUrl` itself and drops the returned bool. If no application handles the link, the click has no visible effect. A relative link such as "other.md" is worse: the browser treats it as a new source, probably finds no document under that name, and replaces the topic with an empty page.

The browser offers no signal for a failed open, so the window has to take over the click. I call `setOpenLinks(false)`, which leaves the browser emitting only `anchorClicked`, and connect that signal to a small function in this file. The function calls `openUrl` for links that have a scheme and checks the result. On failure it shows an information box naming the link, so that the reader can copy it elsewhere. An information box is also how `openTuningGuidePdf` reports its failures, so both outcomes look alike to the user.

Taking over the click means that I must keep what the browser does for links within a page. A link such as "#strings" has no scheme, an empty path and a fragment, so I recognise it by those three properties and call `scrollToAnchor`. Other relative links have no base to resolve against, because the text is set directly on the document, so they go straight to the message and the topic stays in view. One difference follows for links with the file or qrc scheme: the browser would load those into itself, whereas they now go to the desktop. For a help window whose list decides what the browser shows, I think that is right.

The last case is a topic whose Markdown is only its heading. For "## Arrows" today, `showTopic` fills the browser with the word Arrows above an empty page, and the reader cannot tell whether loading stopped halfway. The new text for that topic is the heading followed by "This topic has no text." I decide this by looking at what follows the first line break: if there is no line break, or only whitespace after it, the sentence is appended.

I append the sentence to the Markdown rather than calling `append` on the browser. `QTextEdit::append` takes its format from the paragraph at the cursor, which here could be the heading, so the note might appear in heading type. As a Markdown paragraph it gets the normal body style from `fillGuideDocument`. I do not point to the printable guide in this note, because that PDF is produced from the same guide text and would probably have the same hole.

No declaration has to change. The two helpers are free functions in an unnamed namespace, and they call `TuningHelpWindow::tr` so that their texts stay in the window's translation context. A topic with body text passes through unchanged, so the existing expectations about `showTopic(3)` and the ignored `showTopic(99)` should hold as they are.

A test can pin down the link handling through `browser()`: emitting `anchorClicked` with a relative link should raise an information box and leave the document text as it was, provided the test closes the modal box from a timer. The no-topics branches are harder to reach, because the constructor reads the compiled-in guide and takes no text from its caller. They would need a test build with a different guide resource, so I would check them by hand with an empty text and with one that has only a title and a paragraph.

@@ -4,20 +4,54 @@
  * current row is the one record of which topic is shown; showTopic routes calls from code through
  * that row, so list and browser cannot disagree. The PDF button passes this window and the data
  * folder given at construction to openTuningGuidePdf.
+ *
+ * What cannot be shown is said in the window: a guide without topics is shown whole, or reported
+ * when it has no text; a topic without text says so; a link that cannot be opened is reported.
  */
 #include "TuningHelpWindow.h"
 
 #include "InfoWindows.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quivra::info {
+
+namespace {
+
+// The Markdown to show for a topic: its own text, or its heading and a note when nothing but
+// whitespace follows the heading line.
+QString topicText(const TuningTopic& topic) {
+    const auto headingEnd = topic.markdown.indexOf(QLatin1Char('\n'));
+    const bool hasBody = headingEnd >= 0 && !topic.markdown.mid(headingEnd).trimmed().isEmpty();
+    if (hasBody) return topic.markdown;
+    return topic.markdown + QStringLiteral("\n\n") +
+           TuningHelpWindow::tr("This topic has no text.");
+}
+
+// Follows a link clicked in the guide. The shown topic stays in the browser whatever happens.
+void openGuideLink(QTextBrowser& browser, const QUrl& link) {
+    // "#name" points into the shown text.
+    if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
+        browser.scrollToAnchor(link.fragment());
+        return;
+    }
+    // Any other relative link has no base to resolve against, so only full links reach the desktop.
+    if (!link.isRelative() && QDesktopServices::openUrl(link)) return;
+    QMessageBox::information(
+        browser.window(), browser.window()->windowTitle(),
+        TuningHelpWindow::tr("The link \"%1\" could not be opened.").arg(link.toDisplayString()));
+}
+
+}  // namespace
 
 TuningHelpWindow::TuningHelpWindow(std::filesystem::path dataDir, QWidget* parent)
     : QMainWindow(parent, Qt::Window), m_dataDir(std::move(dataDir)) {
@@ -39,7 +73,9 @@
     m_browser = new QTextBrowser;
     m_browser->setObjectName(QStringLiteral("TopicView"));
     m_browser->setAccessibleName(tr("Topic"));
-    m_browser->setOpenExternalLinks(true);
+    // The browser would ignore a link that fails to open, so it only reports clicks and
+    // openGuideLink follows them.
+    m_browser->setOpenLinks(false);
 
     auto* splitter = new QSplitter;
     splitter->addWidget(m_contents);
@@ -59,6 +95,8 @@
     closeButton->setAccessibleName(closeButton->text());
     connect(pdfButton, &QPushButton::clicked, this, &TuningHelpWindow::openPdf);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(m_browser, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { openGuideLink(*m_browser, link); });
 
     auto* client = new QWidget(this);
     auto* layout = new QVBoxLayout(client);
@@ -69,9 +107,19 @@
     // Connected before setCurrentRow(0), so selecting the first row already loads it into the
     // browser.
     connect(m_contents, &QListWidget::currentRowChanged, this, &TuningHelpWindow::showTopic);
-    // With no topics the list stays empty and the browser shows a note instead.
+    // With no topics there is no row to select, so the list is hidden. A guide that has text but no
+    // "## " heading is shown whole; one without any text is reported.
     if (m_topics.empty()) {
-        m_browser->setPlainText(tr("The tuning guide is not available."));
+        m_contents->hide();
+        if (markdown.trimmed().isEmpty()) {
+            m_browser->setPlainText(
+                tr("The tuning guide is not available: the program contains no text for it.\n\n"
+                   "\"%1\" opens the printable guide if tuning_guide.pdf is in the data folder.")
+                    .arg(pdfButton->text()));
+        } else {
+            fillGuideDocument(*m_browser->document(), markdown);
+            m_browser->moveCursor(QTextCursor::Start);
+        }
     } else {
         m_contents->setCurrentRow(0);
     }
@@ -88,7 +136,7 @@
         return;
     }
     // Replaces the browser's whole document, with the same table rules the PDF uses.
-    fillGuideDocument(*m_browser->document(), m_topics[static_cast<std::size_t>(index)].markdown);
+    fillGuideDocument(*m_browser->document(), topicText(m_topics[static_cast<std::size_t>(index)]));
     // Puts the view at the top of the new topic instead of keeping the previous scroll position.
     m_browser->moveCursor(QTextCursor::Start);
 }
